When something fails in the sending practice window, the learner is told little about it. The sidetone can be missing from the start or lost during an attempt, and a changed keyer mode can fail to save, without any cause being given. Once its warning is closed, an attempt that could not be stored leaves no trace of that in the window. An attempt with no registered keying is left out of the history without a word. Say why the sound is missing and why the choice was not saved, say what still works, and make unstored attempts evident in the window. Keep the existing message texts.

I start with the missing sound, because two places throw its cause away. In `startSidetone`, a stream whose `start` returns false is reset at once and the silent clock takes over. The stream interface says that `error()` tells why a start failed, but the reset destroys the only object that knows. The path without any stream says nothing either, whether the device is absent or simply offers no sidetone.

The second place is `sidetoneFailed`, which also resets the stream first and then shows "Lydkort findes ikke." That sentence is thin for a learner whose attempt was just cut short. It does not say that the sound server went away, that the attempt has ended, or that keying still works without sound, although the code arranges exactly that by calling `startSilentClock` and `endAttempt`.

The save in `modeChanged` has a similar gap. The box names the store's file and says that the choice applies while the window is open, but it gives no reason. The store already keeps one in `writeResult()`, and `FileProblem::reason` turns such a result into a Danish sentence, so nothing new has to be worked out for a failed write.

That result is empty when the save failed for a reason other than the write itself, such as a lock that was not obtained or a store that could not be read. If I only passed on `FileProblem::reason`, those cases would give an empty explanation. I therefore use a fallback sentence saying that the file could not be read, is too large or is locked by another program. It is less exact, but it covers the causes that the store documents for a failure outside the write.

For the sound I map `SoundError` to one sentence each for `NoServer`, `RefusedFormat` and `ServerLost`. `None` and `InvalidBuffer` share a general sentence, since neither names a cause that a learner can act on. `SoundDevice.h` leaves the wording to the windows and tools, so Danish text in this window is in line with the design. I list every enumerator and use no `default`, so that the compiler can warn if a value is added later.

The reason also has to be kept somewhere after start-up, because the learner may not wonder about the silence until later. The header stays as it is, so I have no new member to put it in. The latency label already says that there is no sound, so its tooltip and accessible description are natural places for the explanation. I leave the label's text alone. The text that `cmdStart_Click` shows then repeats the reason when `m_stream` is null, so that nobody has to hover over a label to find it.

I consider a message box at start-up for the missing sound and decide against it. Practising without sound is a supported way to use the window, and a box on every opening would be a nuisance on a machine without a sound server. A line in the text shown at Start reaches the learner when it matters and interrupts nothing.

For the boxes I keep the main texts word for word and put the additions in `setInformativeText`. The alternative is to append the reason to the main text, but then anything that compares `text()` would see a different string. The three boxes in these places are built the same way, so one small helper can show the text together with its details, and the handlers keep only what is specific to each failure.

Order matters in both sound paths: `error()` must be read before `m_stream.reset()`. In `sidetoneFailed` there is one more case. The `failed` callback is queued through a single shot, so the stream can already be gone when the handler runs, for example if it reports failure during a start that also returns false. The handler then takes the reason from the label's tooltip, which `startSidetone` has filled in, and does not dereference a null pointer. I also have to record whether an attempt was running before `endAttempt` clears `m_running`, because only then may the box say that the attempt has ended.

The history failure needs a different remedy. `append` returns only a bool, so there is no honest cause to report, and I do not want to guess at one. What I can state is the consequence: the attempt counts in the progress chart while the window is open and is gone the next time. The present text promises that the result is still in the window, but the next Start replaces the contents of `txtResultat`, and the learner then has no sign that anything went unsaved.

So I also put a lasting sentence in `lblHistorik`, saying that at least one attempt from this window is not stored. The label may already hold a note about an unreadable or damaged file, and I append to that note instead of replacing it. A second failure must not repeat the sentence, so I check whether it is already there. A later successful save does not remove it, since the earlier attempt is still missing from the file. The wording "mindst ét" stays true after several failures and spares me a counter.

The empty attempt is the quiet case. `endAttempt` returns before storing anything when the decoder has no intervals, while `showResult` says only that there were no dots to measure the fist by. An attempt made of dashes alone gets that same sentence, yet it is stored. I keep the sentence for both and add a second one only when `m_decoder.intervals()` is empty. I word it as no keying being registered, because the decoder ignores marks shorter than `kSpikeSamples`, so a learner may have touched the key and still have an empty attempt.

Two examples show the difference. If the mode is changed to Iambisk A while the disk is full, the present box gives only the path and says that the choice applies while the window is open. Afterwards the same text is followed by the sentence for the full disk, "Disken er fuld." according to `FileProblem.h`. If the stream dies during an attempt with `SoundError::ServerLost`, the present box reads "Lydkort findes ikke." and nothing more. Afterwards it continues with "Lydserveren forsvandt eller holdt op med at spille. Forsøget er afsluttet. Du kan starte et nyt og nøgle videre uden lyd."

A test should let a simulated stream fail at start with `NoServer` and check the label's tooltip and the text after Start. It should also let a stream die with and without a running attempt and compare the informative texts, while `text()` stays the same. For the history, an unwritable path and two attempts should leave the sentence in `lblHistorik` exactly once, after any earlier note. Finally, Start followed by Stop without keying should mention that nothing is stored, and an attempt of dashes alone should not.

@@ -55,6 +55,40 @@
 {
     static const QLocale danish(QLocale::Danish, QLocale::Denmark);
     return std::isnan(value) ? QStringLiteral("–") : danish.toString(value, 'f', decimals);
+}
+
+// One sentence on why there is no sidetone; the sound layer itself holds no words for the user.
+QString soundReason(SoundError error)
+{
+    switch (error) {
+    case SoundError::NoServer:
+        return frmSendetraening::tr("Ingen lydserver svarede.");
+    case SoundError::RefusedFormat:
+        return frmSendetraening::tr("Lydserveren afviste programmets lydformat.");
+    case SoundError::ServerLost:
+        return frmSendetraening::tr("Lydserveren forsvandt eller holdt op med at spille.");
+    case SoundError::None:
+    case SoundError::InvalidBuffer:
+        break;
+    }
+    // The remaining values name no cause the learner can act on.
+    return frmSendetraening::tr("Lydenheden kan ikke afspille medhør.");
+}
+
+// Keeps the reason for the missing sound on the label that tells there is none, also for screen
+// readers.
+void noteNoSound(QLabel &label, const QString &reason)
+{
+    label.setToolTip(reason);
+    label.setAccessibleDescription(reason);
+}
+
+// A message box with an OK button: text says what went wrong, details why or what it means.
+void showProblem(QWidget &window, QMessageBox::Icon icon, const QString &text, const QString &details)
+{
+    QMessageBox box(icon, program::title(), text, QMessageBox::Ok, &window);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -384,7 +418,12 @@
         m_stream->failed = [this] { QTimer::singleShot(0, this, &frmSendetraening::sidetoneFailed); };
         if (m_stream->start(&m_source))
             return;
+        // Only the stream knows why it did not start, so it is asked before it goes.
+        noteNoSound(*lblForsinkelse, soundReason(m_stream->error()));
         m_stream.reset();
+    } else {
+        noteNoSound(*lblForsinkelse, device ? soundReason(device->error())
+                                            : tr("Programmet har ingen lydenhed."));
     }
     startSilentClock();
 }
@@ -400,14 +439,21 @@
 // The server went away: the attempt ends, keying goes on without sound.
 void frmSendetraening::sidetoneFailed()
 {
+    // The reason is read before the stream goes. A stream that failed while starting is gone
+    // already; startSidetone has then left its reason on the label.
+    const QString reason = m_stream ? soundReason(m_stream->error()) : lblForsinkelse->toolTip();
     m_stream.reset();
     startSilentClock();
+    noteNoSound(*lblForsinkelse, reason);
     // The attempt is ended before the message box, so its result is in place while the box is
     // open.
+    const bool attemptEnded = m_running;
     if (m_running)
         endAttempt();
-    QMessageBox box(QMessageBox::Critical, program::title(), tr("Lydkort findes ikke."), QMessageBox::Ok, this);
-    box.exec();
+    const QString whatNow =
+        attemptEnded ? tr("Forsøget er afsluttet. Du kan starte et nyt og nøgle videre uden lyd.")
+                     : tr("Du kan nøgle videre uden lyd.");
+    showProblem(*this, QMessageBox::Critical, tr("Lydkort findes ikke."), reason + u' ' + whatNow);
     showLatency();
 }
 
@@ -436,11 +482,15 @@
     // A failed save is reported, but the new mode already set on the keyer stays in effect while
     // the window is open.
     if (store && !saveKeyerChoice(*store, choice)) {
-        QMessageBox box(QMessageBox::Warning, program::title(),
-                        tr("Valget kunne ikke gemmes i %1.\n\nDet gælder, så længe vinduet er åbent.")
-                            .arg(store->fileName()),
-                        QMessageBox::Ok, this);
-        box.exec();
+        // The store has a write result only when the writing itself failed; otherwise the save
+        // stopped before that, at the reading, the size limit or the lock.
+        QString reason = FileProblem::reason(store->writeResult());
+        if (reason.isEmpty())
+            reason = tr("Filen kunne ikke læses, er for stor eller er låst af et andet program.");
+        showProblem(*this, QMessageBox::Warning,
+                    tr("Valget kunne ikke gemmes i %1.\n\nDet gælder, så længe vinduet er åbent.")
+                        .arg(store->fileName()),
+                    reason);
     }
 }
 
@@ -471,7 +521,13 @@
     m_lastActivity = m_source.clock();
     lblAfkodet->clear();
     showTarget();
-    txtResultat->setHtml(tr("<p>Send nu. Stop eller Escape afbryder.</p>"));
+    QString prompt = tr("<p>Send nu. Stop eller Escape afbryder.</p>");
+    // Without a stream the learner hears nothing, so the text says that this is known, and why.
+    if (!m_stream) {
+        prompt += tr("<p>Der er ingen lyd, så du nøgler uden medhør. %1</p>")
+                      .arg(lblForsinkelse->toolTip().toHtmlEscaped());
+    }
+    txtResultat->setHtml(prompt);
     tabVisning->setCurrentWidget(txtResultat);
     updateButtons();
     keyNøgle->setFocus(Qt::OtherFocusReason);
@@ -612,12 +668,23 @@
     // The attempt is already in m_attempts and the chart, so a failed append leaves it visible for
     // this session only.
     if (!m_history.append(a)) {
-        QMessageBox box(QMessageBox::Warning, program::title(),
-                        tr("Forsøget kunne ikke gemmes i historikken %1.\n\nResultatet står "
-                           "stadig i vinduet, og de tidligere forsøg er uændrede.")
-                            .arg(m_history.path()),
-                        QMessageBox::Ok, this);
-        box.exec();
+        // The next Start replaces the result, so a lasting note under the charts tells that
+        // something is unsaved. It follows any note on the file itself and is added once.
+        const QString unsaved = tr("Mindst ét forsøg fra dette vindue er ikke gemt i historikken.");
+        QString note = lblHistorik->text();
+        if (!note.contains(unsaved)) {
+            if (!note.isEmpty())
+                note += u' ';
+            note += unsaved;
+            lblHistorik->setText(note);
+            lblHistorik->setVisible(true);
+        }
+        showProblem(*this, QMessageBox::Warning,
+                    tr("Forsøget kunne ikke gemmes i historikken %1.\n\nResultatet står "
+                       "stadig i vinduet, og de tidligere forsøg er uændrede.")
+                        .arg(m_history.path()),
+                    tr("Forsøget er med under Fremgang, så længe vinduet er åbent, men ikke "
+                       "næste gang du åbner det."));
     }
 }
 
@@ -670,6 +737,9 @@
     const FistReport &f = m_fist;
     if (!f.valid) {
         html += tr("<p>Der blev ikke nøglet nogen prikker at måle håndskriften efter.</p>");
+        // endAttempt stores no attempt without intervals; one of dashes alone is stored.
+        if (m_decoder.intervals().empty())
+            html += tr("<p>Ingen nøgling blev registreret, så forsøget gemmes ikke i historikken.</p>");
         txtResultat->setHtml(html);
         return;
     }
